The widget tests leave several documented behaviours unpinned, so a regression there would pass unnoticed. Please cover:

- restarting the count-up number while it runs or is disabled, its shorter Play forms, and a negative speed
- an auto-scroll delay other than the default, and standing still while disabled
- stepping numbers in a plain text as well as in an input field
- a colour state chosen before the first frame
- selection when the component or a parent is enabled again
- slider labels for clamped and rounded values, and two labels on one slider
- round-button taps that reach what lies behind, or land on child elements

Existing checks must stay.

These widgets are small, but their header makes precise promises, and several of them are not pinned down by the checks I am working next to. A promise without a check is easily broken during a refactoring, because the widget still looks right in the common case. I want one fixed expectation for each such promise, built on the fixtures that are already there.

The count-up drawer has the subtlest rule. Play sets the value back to 0 and enables the component, and a drawer that is already enabled keeps its timers. Someone could reasonably "tidy" Play so that it always clears the timers. The final number would still be right, and only the moment of the first step would change.

That difference can be worked out exactly with a unit of 0.3125 s and frames of 0.125 s, all of which a float holds exactly. Three frames gather 0.375 s, and the fourth steps to 1 and keeps 0.0625 s. If Play is called then, two frames bring the total to 0.3125 s and the third steps, so the text reads "0", "0", "1". Had the timers been cleared, the third frame would only gather and the text would still read "0".

The opposite case belongs in the same test. After that step nothing is left over, so I run one more frame to gather 0.125 s before disabling the drawer. Four frames while disabled must leave "1" standing. Play then enables the drawer with fresh timers, and the text reads "0", "0", "0", "1". If the gathered 0.125 s survived, the "1" would appear one frame earlier. The extra frame matters, because with nothing gathered both behaviours would look alike.

The speed test beside it plays to the largest int32 with a speed of 0 and expects the target after one frame. The header's rule is "not above 0", so a negative speed falls under it as well. A loop over 0 and -1 keeps the present expectation and applies it to both. An implementation that special-cases only an exact 0 is the sort of mistake this catches. The test name has to change, since it speaks of zero alone.

The shorter forms of Play take a target, or a target and a delay, and should leave the remaining settings as they are. I set the speed to 0 so that the target appears as soon as the delay is over, which leaves the delay as the only thing that takes time. With a delay of 0.5 s, three frames of 0.125 s make 0.375 s and must still show "0", and three more are ample. Calling Play with only a new target must then wait for the same 0.5 s again.

For the automatic scroll I want a delay other than the default, because a hard-coded half second would otherwise go unnoticed. The fixture has already enabled the component, and the delay probably takes effect at enabling, so the test disables and enables it after setting 0.25 s. The first frame reads 0.125 s and moves nothing. Frames two to five move the bar by 0.125 x 0.25 each, which makes 0.125. Eight further frames while disabled must leave it there.

The number stepper works on an input field or on a text, but its table of cases fills only the input field. The same table fits the text unchanged, so I run every case through both targets. For example, " 41 " stepped up is checked today only as "42" in the field. With the change the text must become "42" as well, and "4 2" must stay "4 2" in both.

I considered a second test with its own copy of the table, but two copies would drift apart. Instead, the text stays connected throughout and the field is set at the start of each case and cleared halfway. Since the field goes first when both are set, the first half still checks the field and the second half checks the text. The comment above the test speaks of the field's own text, so it has to be widened along with the name.

The colour switcher applies its state on the first frame. If that first frame painted the starting "on" colour regardless, a state chosen earlier by code would be lost. Setting the state to off before any frame and then stepping once must therefore still give red. I put the switcher on a text and not on an image, because the component is meant for any graphic. Asking for off a second time must not invert the state, and the argument-free Switch then turns it on.

Besides activating its own object, selection on enable can be triggered in three ways: by adding the component to an active object, by enabling the component itself, and by activating a parent. In the last two cases the selection is moved to another control first, so a stale selection cannot pass. Disabling the component must also leave that other selection alone.

For slider labels, the value worth showing is the one the slider keeps, not the one it was asked for. With a maximum of 100 and whole numbers, 41.75 must read "42", 250 must read "100" and -3 must read "0". All three inputs avoid halves, so the test does not depend on how ties are rounded. The rich label is so far checked only for its text on being enabled, so I also change the slider once and expect both labels to read "0.25".

The round button has two consequences that go beyond a missed click. A refused tap must reach a button behind it, and the filter must also apply to child elements, because a graphic is filtered by its ancestors too. I place a square button and a round one on the same 200 x 200 rectangle around (150, 300), clear of the fixture's button. The point (60, 210) is 90 away both ways, about 127 from the middle against a radius of 100, so it belongs to the one behind. The middle belongs to the one in front. The child at the fixture button's corner must not be hit, while a tap on a child in its middle must click the button.

I leave a few things out on purpose. Resuming a half-finished count by enabling the drawer directly, without Play, is not clearly promised, so I do not fix an expectation for it. Changing a label's slider after creation is equally open. Everything here uses the present fixtures and public members, so no widget code has to change, and no existing expectation is weakened.

@@ -72,6 +72,23 @@
   EXPECT_FALSE(drawer->Enabled());
 }
 
+// Play sets the count back to zero but leaves the timers of an enabled drawer alone. The 0.0625 s
+// kept by the fourth frame therefore still counts: two frames complete the unit, the third steps.
+TEST_F(AnimatedIntCountDrawer, PlayKeepsTheTimersOnlyOfAnEnabledDrawer) {
+  drawer->Play(3, 0, 0.3125f);
+  EXPECT_EQ(Shown(4, 0.125f), (std::vector<std::string>{"0", "0", "0", "1"}));
+  drawer->Play();
+  EXPECT_EQ(text->GetText(), "0");
+  EXPECT_EQ(Shown(3, 0.125f), (std::vector<std::string>{"0", "0", "1"}));
+  // That step kept nothing. One more frame gathers 0.125 s, which disabling has to lose.
+  runner.Step(1, 0.125f);
+  drawer->SetEnabled(false);
+  EXPECT_EQ(Shown(4, 0.125f), (std::vector<std::string>{"1", "1", "1", "1"}));
+  // Enabled by Play, the drawer gathers from zero again; with the 0.125 s it would step earlier.
+  drawer->Play();
+  EXPECT_EQ(Shown(4, 0.125f), (std::vector<std::string>{"0", "0", "0", "1"}));
+}
+
 // A frame either gathers time or spends what was gathered. At 0.1 s a unit, 0.35 s gives 3 and
 // leaves 0.05; another 1.0 makes 1.05, worth ten units, and 3 + 10 is cut to 10.
 TEST_F(AnimatedIntCountDrawer, LongFramesAddSeveralUnitsButNeverPassTheTarget) {
@@ -105,11 +122,33 @@
 
 // With no time per unit there is nothing to wait for, so a single frame is enough. The largest
 // int32 makes the test fail for a drawer that counts up one by one or lets the sum overflow.
-TEST_F(AnimatedIntCountDrawer, ASpeedOfZeroShowsTheTargetAtTheFirstStep) {
-  drawer->Play(std::numeric_limits<int32_t>::max(), 0, 0);
-  runner.Step();
-  EXPECT_EQ(drawer->CurrentValue(), std::numeric_limits<int32_t>::max());
-  EXPECT_FALSE(drawer->Enabled());
+// A negative speed counts as no time too.
+TEST_F(AnimatedIntCountDrawer, ASpeedNotAboveZeroShowsTheTargetAtTheFirstStep) {
+  for (const float speed : {0.0f, -1.0f}) {
+    SCOPED_TRACE(speed);
+    drawer->Play(std::numeric_limits<int32_t>::max(), 0, speed);
+    EXPECT_EQ(drawer->CurrentValue(), 0);
+    runner.Step();
+    EXPECT_EQ(drawer->CurrentValue(), std::numeric_limits<int32_t>::max());
+    EXPECT_FALSE(drawer->Enabled());
+  }
+}
+
+// With a speed of zero only the delay takes time. Three frames make 0.375 s of its 0.5 s, and
+// three more are ample for the rest.
+TEST_F(AnimatedIntCountDrawer, ShorterFormsOfPlayKeepTheOtherSettings) {
+  drawer->AnimationSpeed = 0;
+  drawer->Play(9, 0.5f);
+  runner.Step(3, 0.125f);
+  EXPECT_EQ(text->GetText(), "0");
+  runner.Step(3, 0.125f);
+  EXPECT_EQ(text->GetText(), "9");
+  // Only the target is new; the delay of the last call applies again.
+  drawer->Play(4);
+  runner.Step(3, 0.125f);
+  EXPECT_EQ(text->GetText(), "0");
+  runner.Step(3, 0.125f);
+  EXPECT_EQ(text->GetText(), "4");
 }
 
 // ---------------------------------------------------------------- AutoScroll
@@ -154,6 +193,22 @@
   EXPECT_LT(scrollbar->Value(), 1);
 }
 
+// With a delay of 0.25 s the second frame of 1/8 s is the first to move the bar, so five frames
+// hold four moving ones: 4 x 0.125 x 0.25 = 0.125.
+TEST_F(AutoScroll, WaitsForTheDelayItIsGivenAndStandsStillWhileDisabled) {
+  scroll->Delay = 0.25f;
+  // The fixture has enabled it with the default delay already, so it is enabled anew.
+  scroll->SetEnabled(false);
+  scroll->SetEnabled(true);
+  ui.runner.Step(1, 0.125f);
+  EXPECT_EQ(scrollbar->Value(), 0);
+  ui.runner.Step(4, 0.125f);
+  EXPECT_FLOAT_EQ(scrollbar->Value(), 0.125f);
+  scroll->SetEnabled(false);
+  ui.runner.Step(8, 0.125f);
+  EXPECT_FLOAT_EQ(scrollbar->Value(), 0.125f);
+}
+
 // ---------------------------------------------------------------- ChangeIntValueInText
 
 class ChangeIntValueInText : public ::testing::Test {
@@ -173,13 +228,15 @@
   Engine::Text* text = nullptr;
 };
 
-// The number is read from the field's own text on each call. Spaces around it and one leading sign
+// The number is read from the target's own text on each call, by the same rules for the input
+// field and for the text. Spaces around it and one leading sign
 // are accepted, and the result is written back in plain form, so " 41 " becomes "42". At the ends
 // of int32 the value wraps round, which cannot be left to a signed addition because its overflow
 // is undefined in C++. Text that is no int32, such as a lone sign, two signs, a space between
 // digits or 2147483648, stays exactly as it was.
-TEST_F(ChangeIntValueInText, StepsTheNumberInTheInputFieldOrLeavesNonNumbers) {
-  changer->TargetInput = input;
+TEST_F(ChangeIntValueInText, StepsTheNumberInEitherTargetOrLeavesNonNumbers) {
+  // Connected throughout; it takes its turn whenever the input field is null.
+  changer->TargetText = text;
   struct Case {
     const char* held;
     bool plus;
@@ -198,9 +255,14 @@
                                          {"2147483648", true, "2147483648"}}) {
     // Names the input in a failure message, since all cases share the same check.
     SCOPED_TRACE(c.held);
+    changer->TargetInput = input;
     input->SetText(c.held);
     c.plus ? changer->PlusOne() : changer->MinusOne();
     EXPECT_EQ(input->Text(), c.after);
+    changer->TargetInput = nullptr;
+    text->SetText(c.held);
+    c.plus ? changer->PlusOne() : changer->MinusOne();
+    EXPECT_EQ(text->GetText(), c.after);
   }
 }
 
@@ -253,6 +315,25 @@
   EXPECT_EQ(image->GetColor(), (Color{0.2f, 0.4f, 0.6f, 1}));
   switcher->SetSwitchedOn(false);
   EXPECT_EQ(image->GetColor(), (Color{1, 0, 0, 1}));
+}
+
+// The first frame applies the state as it is by then, not the one the component started with. A
+// text serves as the graphic here, since the switcher is not made for images alone.
+TEST_F(GraphicColorSwitcher, KeepsAStateSetBeforeTheFirstFrame) {
+  Engine::SceneObject* object = Engine::SceneObject::Create("Status");
+  auto* text = object->AddComponent<Engine::Text>();
+  auto* switcher = object->AddComponent<Corvane::UI::GraphicColorSwitcher>();
+  switcher->SetSwitchedOn(false);
+  EXPECT_EQ(text->GetColor(), (Color{1, 0, 0, 1}));
+  runner.Step();
+  EXPECT_FALSE(switcher->SwitchedOn());
+  EXPECT_EQ(text->GetColor(), (Color{1, 0, 0, 1}));
+  // Asking for the state it already has does not reverse it.
+  switcher->Switch(false);
+  EXPECT_FALSE(switcher->SwitchedOn());
+  switcher->Switch();
+  EXPECT_TRUE(switcher->SwitchedOn());
+  EXPECT_EQ(text->GetColor(), (Color{0, 1, 0, 1}));
 }
 
 // ---------------------------------------------------------------- SelectThisOnEnable
@@ -288,6 +369,26 @@
   EXPECT_NO_THROW(first->SetActive(true));
 }
 
+TEST_F(SelectThisOnEnable, SelectsWhenTheComponentOrAParentIsEnabledAgain) {
+  Engine::SceneObject* panel = ui.Element("Panel", test::Centered({0, 0}, {400, 300}));
+  Engine::SceneObject* inner = ui.Element("Inner", test::Centered({0, 50}, {100, 40}), panel);
+  inner->AddComponent<Engine::Button>();
+  Engine::SceneObject* other = ui.Element("Other", test::Centered({0, -50}, {100, 40}));
+  other->AddComponent<Engine::Button>();
+  // On an active object the component is enabled as it is added.
+  auto* selector = inner->AddComponent<Corvane::UI::SelectThisOnEnable>();
+  EXPECT_EQ(ui.events->CurrentSelectedGameObject(), inner);
+  ui.events->SetSelectedGameObject(other);
+  selector->SetEnabled(false);
+  EXPECT_EQ(ui.events->CurrentSelectedGameObject(), other);
+  selector->SetEnabled(true);
+  EXPECT_EQ(ui.events->CurrentSelectedGameObject(), inner);
+  ui.events->SetSelectedGameObject(other);
+  panel->SetActive(false);
+  panel->SetActive(true);
+  EXPECT_EQ(ui.events->CurrentSelectedGameObject(), inner);
+}
+
 // ---------------------------------------------------------------- SetImageColor
 
 class SetImageColor : public ::testing::Test {
@@ -393,6 +494,18 @@
   EXPECT_EQ(label->GetText(), "0.75");
 }
 
+// The slider rounds and clamps what it is given, and the label has to show the outcome.
+TEST_F(SliderValueToText, ShowsTheValueTheSliderKeepsNotTheOneAskedFor) {
+  slider->SetMaxValue(100);
+  slider->SetWholeNumbers(true);
+  slider->SetValue(41.75f);
+  EXPECT_EQ(label->GetText(), "42");
+  slider->SetValue(250);
+  EXPECT_EQ(label->GetText(), "100");
+  slider->SetValue(-3);
+  EXPECT_EQ(label->GetText(), "0");
+}
+
 // 0.55 has no exact float, and a fixed large number of digits would show the difference; the
 // shortest text that gives back the same float is "0.55". Whole numbers get no decimal point,
 // 0.0001 stays in plain digits, and 1e20 takes an exponent.
@@ -415,6 +528,10 @@
   object->AddComponent<Corvane::UI::SliderValueToTextRich>()->Source = slider;
   object->SetActive(true);
   EXPECT_EQ(rich->GetText(), "0.5");
+  // The fixture's plain label listens to the same slider, so one change reaches both.
+  slider->SetValue(0.25f);
+  EXPECT_EQ(rich->GetText(), "0.25");
+  EXPECT_EQ(label->GetText(), "0.25");
 }
 
 // ---------------------------------------------------------------- VersionLabel
@@ -475,6 +592,39 @@
   EXPECT_EQ(clicks, 2);
 }
 
+// Two buttons share the rectangle x 50..250 and y 200..400, clear of the fixture's button. The one
+// in front is round, so its corners belong to the square one behind it.
+TEST_F(Collider2DRaycastFilter, ATapBesideTheCircleReachesTheButtonBehind) {
+  int behind = 0;
+  int front = 0;
+  const test::Placement place = test::Centered({-250, 0}, {200, 200});
+  auto* square = ui.Element("Behind", place)->AddComponent<Engine::Button>();
+  square->OnClick.AddListener([&behind] { ++behind; });
+  Engine::SceneObject* cover = ui.Element("Front", place);
+  cover->AddComponent<Engine::Button>()->OnClick.AddListener([&front] { ++front; });
+  cover->AddComponent<Engine::CircleCollider2D>(
+      Engine::CircleCollider2DSettings{.radius = 100, .isTrigger = true});
+  cover->AddComponent<Corvane::UI::Collider2DRaycastFilter>();
+  ui.runner.Step();
+  ui.Click({60, 210});
+  EXPECT_EQ(behind, 1);
+  EXPECT_EQ(front, 0);
+  ui.Click({150, 300});
+  EXPECT_EQ(behind, 1);
+  EXPECT_EQ(front, 1);
+}
+
+// The filter holds for what lies below its object too: a child in the corner is not hit, while a
+// tap on a child in the middle goes up to the button.
+TEST_F(Collider2DRaycastFilter, ChildrenAreHitOnlyInsideTheCircle) {
+  ui.Element("Corner", test::Centered({-90, -90}, {20, 20}), round);
+  ui.Element("Icon", test::Centered({0, 0}, {20, 20}), round);
+  ui.runner.Step();
+  EXPECT_TRUE(ui.events->RaycastAll(Vector2{310, 210}).empty());
+  ui.Click({400, 300});
+  EXPECT_EQ(clicks, 1);
+}
+
 // A missing collider means that nothing is hit, not that the whole rectangle is. The click goes to
 // the very middle, where the circle let it through before.
 TEST_F(Collider2DRaycastFilter, WithoutItsColliderNoHitIsLetThrough) {
